The texture filter settings cannot express "keep the filter mode the texture already has": a textureFilterSetting of 0 is written into the texture although it names no filter mode. Let 0 leave the texture's mode alone, with bias and bias mode still applied, so authored filtering can survive.

materialApplyTextureFilter passes textureFilterSetting to setFilterMode unconditionally, so any run of the rule overwrites the filter mode of the material's texture. The two bias settings can at least be switched off by nulling their setters, but the filter mode has no such way out. The engine's filter modes run from 1 (nearest) to 6, so a setting of 0 puts a meaningless value into the texture instead of doing anything useful.

That makes 0 the natural value for "keep". It needs no new global and no change for callers that set a real mode. I prefer it to treating every value outside 1 to 6 as "keep", because that would silently hide a wrong setting such as 9. I also don't want to return early from the whole rule: bias and bias mode are separate settings, and someone who keeps the authored filter may still want the bias. The check therefore belongs directly around the setFilterMode call, after both setters have run.

Take a texture whose filterAddressing is 0x1102, meaning linear filtering with wrap in U and V. setFilterMode should replace only the low byte, so today a setting of 0 leaves 0x1100, which has no valid filter. With the check the word stays 0x1102. With the starting setting of 4 the result is 0x1104 both before and after.

There is one limit: "keep" means the mode the texture has at that moment. If the rule has already run with 4, switching to 0 later leaves 4 in place, because the loaded mode is not saved here. A comment should say so. Start-up, the level set-up and the camera and car updates write this setting, and it still has to be checked that none of them stores 0 with another meaning. A test should pin down that 0 leaves filterAddressing untouched while both bias setters are still called, and that a non-zero mode is still written.

@@ -40,6 +40,10 @@
 
 // Model names, with the digit written into them, stay below this.
 constexpr std::size_t modelNameSize = 256;
+
+// The value of textureFilterSetting that leaves a texture's filter mode as it is. The engine's
+// modes start at 1, so 0 cannot be mistaken for one of them.
+constexpr std::uint8_t textureFilterKeep = 0;
 
 TextureDictionary* destroyVisitor(TextureDictionary* dictionary, void*)
 {
@@ -224,7 +228,11 @@
         textureMipBiasSetter(texture, textureMipBiasSetting);
     if (textureMipBiasModeSetter)
         textureMipBiasModeSetter(texture, static_cast<std::uint32_t>(textureMipBiasModeSetting));
-    setFilterMode(texture, textureFilterSetting);
+    // Bias and bias mode are set above even when the filter mode is kept. What is kept is the mode
+    // the texture has now: one written by an earlier run stays, since the mode it was loaded with
+    // is not saved.
+    if (textureFilterSetting != textureFilterKeep)
+        setFilterMode(texture, textureFilterSetting);
     return material;
 }
 
